Listing row-block heights does far more work than the answer needs. The scan tries every target height up to the memory bound, even though most targets repeat the previous shard count. It also carries on after a single shard already holds all the rows, so a short product pays for the whole bound. The work should follow the number of distinct shard counts instead. The candidates and their order must stay exactly as they are. The comment explaining why the row limit fits 16 bits is also wrong about one of its two quotients and should be corrected.

The candidate loop starts at `MIN_GEMM_SHARD_ROWS` and raises `target` by one until it passes `maximum_rows`. For each target it divides `rows` to get `row_shards`, and it skips the target when the shortest shard would be too small or when the count equals `last_shards`. The result is correct, but the loop is driven by the memory bound, which says nothing about how many different answers exist.

A small product shows the waste best. Take 12 rows, an inner block of 32, a block of 64 and four-byte elements. The transfer quotient is 16592 / 128 = 129 and the interleaved quotient is 32768 / 256 = 128, so the limit is 128. The present loop visits the 117 targets from 12 to 128 and keeps only 12, because every later target also gives one shard. With two-byte elements and block dimensions of 1, the limit rises to 8296 and the same 12 rows cost thousands of passes.

The remedy follows from the ceiling division. If a target gives `row_shards` shards, then `row_shards - 1` shards of that height cannot hold all the rows. The first target that lowers the count is therefore `rows` divided by `row_shards - 1`, rounded up. That value is always larger than the current target, so the walk always advances. I put this step in a small `constexpr` helper, `next_target`, built on the existing `div_ceil`.

Capping the loop at `rows` would be a smaller change, but it would only remove the tail after one shard is reached. A tall product would still divide once for every target inside each run of equal counts. Jumping from run to run fixes both problems, and it makes `last_shards` unnecessary because no count is ever visited twice. Walking over shard counts instead of targets is another option, but some counts are produced by no target, so that walk would need an extra check to keep the same list.

With the same block sizes and 100 rows, the present loop again visits 117 targets and keeps 13, 15, 17, 20, 25, 34, 50 and 100. The new walk starts at 12, which gives 9 shards whose shortest has 11 rows, so it is dropped. The walk then moves to 100 / 8 rounded up, which is 13, and continues through exactly the kept targets. It finishes after nine passes, when 100 gives one shard.

The minimum-height test depends only on `rows` and `row_shards`, so dropping the first target of a run is the same as dropping the whole run. This matters for the starting height of 12, which may lie in the middle of a run. The one-shard case needs an explicit stop, because `next_target` would otherwise divide by zero. Fewer than 12 rows still yield an empty list: the first target gives one shard, that shard is too short, and the walk ends. Zero rows must be rejected before the walk, probably by the early return just above it; the present loop already relies on that, since it divides by `row_shards`.

The comment on the row limit also needs correcting. It says both quotients are at most 16592 / 2, but the interleaved region has 32768 bytes, so its quotient reaches 16384 with two-byte elements and a block dimension of 1. The narrowing is still safe, because the minimum can never exceed the transfer quotient. I keep `maximum_rows` in 32 bits, which matches `target`, and narrow only the kept heights, with the correct reason stated beside the limit.

The benchmarks and the layer planners use these heights to lay out their products, so the list has to stay identical, not merely equivalent. Two static assertions pin the step itself: 100 rows in 3 shards lead to 50, and 64 rows in 6 shards lead to 13. A useful test would compare the list with a plain one-by-one scan over many row counts, including fewer than 12 rows, exact multiples of 12, and products whose memory limit is reached before one shard is.

@@ -1,7 +1,8 @@
 /*
- * Chooses how many rows each left GEMM block gets. The candidate list runs the target height
- * upward from MIN_GEMM_SHARD_ROWS to a memory bound and keeps only the first target for each
- * distinct shard count. The chooser scores each candidate by waves times tallest shard, then by
+ * Chooses how many rows each left GEMM block gets. The candidate list starts at
+ * MIN_GEMM_SHARD_ROWS and jumps from one shard count to the first target height of the next, until
+ * one shard holds every row or the target passes a memory bound.
+ * The chooser scores each candidate by waves times tallest shard, then by
  * waves, then by unused tiles. The overloads without a data type use F32.
  */
 #include "vorn/gemm/row_block.hpp"
@@ -20,6 +21,16 @@
 constexpr std::uint32_t INTERLEAVED_BYTES =
     VORN21_INTERLEAVED_MEMORY_LIMIT - VORN21_INTERLEAVED_MEMORY_BASE;
 
+// The smallest target height that cuts `rows` into fewer than `row_shards` shards; `row_shards`
+// is at least 2. Fewer shards suffice as soon as row_shards - 1 of them hold every row. The result
+// is above every target that gives `row_shards` shards.
+constexpr std::uint32_t next_target(std::uint32_t rows, std::uint32_t row_shards) {
+  return div_ceil<std::uint32_t>(rows, row_shards - 1);
+}
+
+static_assert(next_target(100, 3) == 50);
+static_assert(next_target(64, 6) == 13);
+
 }  // namespace
 
 std::vector<std::uint16_t> gemm_row_block_candidates_for(
@@ -32,23 +43,24 @@
     return candidates;
   const std::uint32_t element_bytes = data_type.element_bytes();
   // One left block must fit one exchange transfer and one accumulator the
-  // interleaved region. Both quotients are at most 16592 / 2, so they fit.
-  const auto maximum_rows = static_cast<std::uint16_t>(
+  // interleaved region. The transfer quotient never exceeds 16592, so neither
+  // does the limit, and every target within it fits 16 bits.
+  const std::uint32_t maximum_rows =
       std::min(MAX_TRANSFER_BYTES / (element_bytes * inner_block_dimension),
-               INTERLEAVED_BYTES / (element_bytes * block_dimension)));
-  // The shard count never grows with the target, so a repeated count is always
-  // the last one kept.
-  std::size_t last_shards = 0;
-  // For example, with 100 rows, targets 34 through 49 all give 3 shards, so only the first of
-  // these in range is kept, and 50 then gives 2.
-  for (std::uint32_t target = MIN_GEMM_SHARD_ROWS; target <= maximum_rows; ++target) {
+               INTERLEAVED_BYTES / (element_bytes * block_dimension));
+  // For example, with 100 rows, targets 34 through 49 all give 3 shards, so the walk goes from 34
+  // straight to 50, which gives 2.
+  std::uint32_t target = MIN_GEMM_SHARD_ROWS;
+  while (target <= maximum_rows) {
     const std::uint32_t row_shards = div_ceil<std::uint32_t>(rows, target);
-    // rows / row_shards, rounded down, is the shortest shard; a target is dropped when even that
-    // falls below the minimum.
-    if (rows / row_shards < MIN_GEMM_SHARD_ROWS || row_shards == last_shards)
-      continue;
-    last_shards = row_shards;
-    candidates.push_back(static_cast<std::uint16_t>(target));
+    // rows / row_shards, rounded down, is the shortest shard; a target is kept only when even that
+    // reaches the minimum.
+    if (rows / row_shards >= MIN_GEMM_SHARD_ROWS)
+      candidates.push_back(static_cast<std::uint16_t>(target));
+    // One shard already holds every row, so a taller target gives nothing new.
+    if (row_shards == 1)
+      break;
+    target = next_target(rows, row_shards);
   }
   return candidates;
 }
